The UTF-8 codec tests keep a lot of bookkeeping by hand. The text with an embedded zero spells out its own byte count, the encoder buffer is ten typed-out 'x' characters, and the round-trip buffer size and terminator are managed manually. The encoder checks look at only some of the filler bytes, and the check on the byte before the output doesn't say which code point failed. Please tidy this up so that sizes follow from the data, the encoder check covers the whole buffer, and each failure inside a loop identifies its case. Test inputs and expected results stay as they are.

The checks in these tests are sound, but the code around them does work that the standard library and GoogleTest can do. Lengths are counted by hand, buffers are raw character arrays with typed-out contents or sizes, and every assertion has to remember to stream its own label. None of that concerns UTF-8, and each piece can go wrong without the codec being at fault.

The decoder table shows the first form of this. Two rows need a zero byte inside the text, so they are written as `std::string("\0", 1)` and `std::string("\xE2\x82\0", 3)`. The count is necessary because constructing a `std::string` from a plain literal stops at the first zero. But a count that is too small silently shortens the input, and one that is too large reads beyond the literal. With the `s` suffix from `std::string_literals`, the compiler supplies the length.

The values do not change. `"\0"s` is a string of size 1, and `"\xE2\x82\0"s` is a string of size 3 with the same bytes as before. For the second, the row still expects a result of 0 with 2 bytes consumed, so the cursor still has to stop on the zero. The hex escape in `\x82` ends at the following backslash, so the literal is not misread. I put a short comment beside the using-directive, because someone could easily drop the suffix as decoration.

The second weakness is in the encoder loop. It fills ten characters with 'x', encodes at index 2, and then checks the position, the written bytes, the byte at the new position and the byte at index 1. For 0x7FFFFFFF the output takes indexes 2 to 7 and the position becomes 8, so indexes 0 and 9 are never examined. For 0x80000000 nothing should be written and the position stays at 2, yet only indexes 1 and 2 are examined. A stray byte at index 5 would pass unnoticed.

Comparing the whole buffer closes that hole and is also simpler to read. I start with a `std::string` of filler, copy it as the expected text, and overwrite the copy from the start index with the bytes of the case. One equality check then covers the output and the filler on both sides. For 0x7FFFFFFF the expected text is two 'x', the six bytes FD BF BF BF BF BF, and two more 'x'. For 0x80000000 it is ten 'x', because replacing zero characters with an empty string changes nothing.

This loses no existing check. The position is still compared with the start plus the byte count, and the equality includes the bytes previously read at index 1 and at the new position. It asks for more than before, but nothing beyond the declared contract: `EncodeUtf8Char` writes one to six bytes at the given position without a terminator, and values above 0x7FFFFFFF write nothing. A correct encoder has no reason to touch the other bytes.

I considered keeping the array and adding a loop over the filler, but that would add index arithmetic to a test that already has too much of it. I also considered turning the tables into parameterized tests, which would give each row its own test name. That would move both tables out of their functions and need new case names, a lot of movement for little gain when a trace already identifies the row.

The labels are the third issue. Both table loops stream the label or the code point into their assertions, and the check on `buffer[1]` has no message at all, so its failure would not say which code point was being encoded. A `SCOPED_TRACE` at the top of the loop body attaches the label to any failure in that iteration. The decoder rows use their existing label. The encoder rows use a small helper that formats the code point in hexadecimal, so a failure can be matched with the way the table writes its values.

With the label gone from the assertions, the `c.` prefix is all that remains of the loop variable, and structured bindings let the checks use the field names directly. The library headers already use an inline constexpr variable, so C++17 is available. The bindings are const references to the table rows and do not copy the strings. The `SCOPED_TRACE` object is created afresh in each iteration, so a label cannot leak into the next row.

The round-trip test has the same kind of manual sizing. Its buffer is `8 * 16` bytes, and a comment explains that fifteen samples of at most six bytes need no more than 90. Computing the size as the number of samples times the longest form gives those 90 bytes directly and keeps up if a sample is added. The samples actually need 52 bytes, so there is still room to spare. The number six gets a name, which the encoder buffer also uses: 2 plus 6 plus 2 is again ten characters.

After encoding, I resize the string to the final position. `std::string` keeps a terminator just after its last character, so the explicit zero assignment is no longer needed, and the decoder meets a zero exactly where the written text ends. `data()` returns a writable pointer for a non-const string in C++17, which is what `EncodeUtf8Char` needs. I take the decoding cursor only after the resize, so it cannot refer to storage from before it.

The last check currently compares two pointers, which on a mismatch prints addresses and text. Comparing the distance from the beginning with `position` tests the same thing and reports two byte counts instead, here 52 against whatever was consumed. The decoding loop also gets the hexadecimal trace, since a plain integer comparison prints a value such as 0x10FFFF in decimal. These tests are their own coverage, so what matters is that the inputs and expected values stay exactly as they are.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The s suffix keeps zero bytes inside a literal, where a plain one would end at the first.
+using namespace std::string_literals;
+
+// The most bytes that one code point takes in the wide form.
+constexpr std::size_t kLongestForm = 6;
+
+// Names the code point of a failing check the way the tables below write it.
+std::string HexLabel(std::uint32_t codePoint)
+{
+    return (::testing::Message() << "code point 0x" << std::hex << codePoint).GetString();
+}
 
 TEST(Utf8Codec, DecodesOneCodePointAndMovesPastIt)
 {
@@ -24,7 +38,7 @@
     // but a broken sequence stops before the byte that does not fit, so the 'A' after C3 is
     // decoded next. Text cut short gives 0 with the cursor left on the terminator.
     const Case cases[] = {
-        {"end of text stays put", std::string("\0", 1), 0, 0},
+        {"end of text stays put", "\0"s, 0, 0},
         {"ascii", "A", 0x41, 1},
         {"two bytes", "\xC3\xA9", 0xE9, 2},
         {"three bytes", "\xE2\x82\xAC", 0x20AC, 3},
@@ -44,12 +58,13 @@
         {"stray continuation byte", "\x80\x41", 0xFFFD, 1},
         {"FE", "\xFE", 0xFFFD, 1},
         {"FF", "\xFF", 0xFFFD, 1},
-        {"cut short by the end", std::string("\xE2\x82\0", 3), 0, 2},
+        {"cut short by the end", "\xE2\x82\0"s, 0, 2},
     };
-    for (const Case& c : cases) {
-        const char* cursor = c.bytes.c_str();
-        EXPECT_EQ(DecodeUtf8Char(cursor), c.expected) << c.label;
-        EXPECT_EQ(cursor - c.bytes.c_str(), c.consumed) << c.label;
+    for (const auto& [label, bytes, expected, consumed] : cases) {
+        SCOPED_TRACE(label);
+        const char* cursor = bytes.c_str();
+        EXPECT_EQ(DecodeUtf8Char(cursor), expected);
+        EXPECT_EQ(cursor - bytes.c_str(), consumed);
     }
 }
 
@@ -77,16 +92,18 @@
         {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
         {0x80000000, ""},
     };
-    for (const Case& c : cases) {
-        // The 'x' filling shows stray writes on either side. Starting at 2, the longest form ends
-        // at index 7, so the byte checked after it is still inside the buffer.
-        char buffer[10] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-        int position = 2;
-        EncodeUtf8Char(buffer, position, c.codePoint);
-        EXPECT_EQ(position, 2 + static_cast<int>(c.bytes.size())) << std::hex << c.codePoint;
-        EXPECT_EQ(std::string(buffer + 2, c.bytes.size()), c.bytes) << std::hex << c.codePoint;
-        EXPECT_EQ(buffer[position], 'x') << "wrote past its bytes: " << std::hex << c.codePoint;
-        EXPECT_EQ(buffer[1], 'x');
+    for (const auto& [codePoint, bytes] : cases) {
+        SCOPED_TRACE(HexLabel(codePoint));
+        // The 'x' filling shows stray writes on either side, and even the longest form leaves two
+        // of them after it. Comparing the whole buffer checks the bytes and the filling at once.
+        constexpr int kStart = 2;
+        std::string buffer(kStart + kLongestForm + 2, 'x');
+        std::string expected = buffer;
+        expected.replace(kStart, bytes.size(), bytes);
+        int position = kStart;
+        EncodeUtf8Char(buffer.data(), position, codePoint);
+        EXPECT_EQ(position, kStart + static_cast<int>(bytes.size()));
+        EXPECT_EQ(buffer, expected);
     }
 }
 
@@ -96,18 +113,20 @@
     // it means the end of the text.
     const std::uint32_t samples[] = {0x1,     0x7F,     0x80,     0x7FF,    0x800,     0xD7FF,    0xE000,    0xFFFD,
                                      0x10000, 0x10FFFF, 0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000, 0x7FFFFFFF};
-    // Fifteen samples of at most six bytes need no more than 90, which leaves room for the
-    // terminator.
-    char buffer[8 * 16] = {};
+    // There is room for every sample in the longest form. Cutting the text to what was written
+    // puts the terminator of the string right after it.
+    std::string text(std::size(samples) * kLongestForm, '\0');
     int position = 0;
     for (std::uint32_t sample : samples)
-        EncodeUtf8Char(buffer, position, sample);
-    buffer[position] = 0;
-    const char* cursor = buffer;
-    for (std::uint32_t sample : samples)
+        EncodeUtf8Char(text.data(), position, sample);
+    text.resize(static_cast<std::size_t>(position));
+    const char* cursor = text.c_str();
+    for (std::uint32_t sample : samples) {
+        SCOPED_TRACE(HexLabel(sample));
         EXPECT_EQ(DecodeUtf8Char(cursor), sample);
+    }
     // Ending exactly here shows that decoding consumed as many bytes as encoding wrote.
-    EXPECT_EQ(cursor, buffer + position);
+    EXPECT_EQ(cursor - text.c_str(), position);
 }
 
 }  // namespace
